The vegetation test checks what a cluster load does to the materials in the settings' list only for eight and nine listed materials. It never checks that the listed count is respected when it is smaller, so a load that always dressed eight entries would pass. In the eight-material case neither material is known to be without the texture beforehand, so the check does not prove that this load supplied it. Please cover seven listed materials and an empty list, and make every case start with both materials lacking the vegetation texture.

The material part of this test copies the settings block, fills `aMaterial` with `grass_area`, puts `level_box` in the last place it uses, index 7, and runs `SetData` followed by `OnClusterLoad`. It does this with `nMaterialCount` at 8 and then at 9. In both cases index 7 lies inside the part of the list that is used, so `level_box` is expected to receive the texture both times. No case exists in which a filled entry has to be ignored because the count stops before it.

That matters because the count is what gives the list its length. Suppose a load walked all eight entries regardless of `nMaterialCount`. With 8 it would dress both materials, and with 9 it would still dress both, and the existing texture checks would pass. With 7 the difference shows: `level_box` sits at index 7, just past the last used index 6, so a correct load leaves it alone while the faulty one gives it `grass_tuft`.

The second weakness is the starting state. The test sets `box->aTexture[1]` to null only before the nine-material load. Before the eight-material load neither slot is cleared, and `area->aTexture[1]` is not cleared at any point. If `grass_area` already holds `grass_tuft`, which is probable because the fixture runs a cluster load during its set-up, then comparing its slot with the box's slot says nothing about whether this load wrote it. The new negative cases need cleared slots anyway, because a texture left over from the previous load would look like a wrong result.

I therefore put the whole sequence into one fixture helper, `LoadWithMaterials`, which takes the count and the two materials. It fills the list, empties slot 1 of both materials, hands the settings over and runs the load. The alternative is to repeat the count change, `SetData` and `OnClusterLoad` in the test body for each case, as the nine-material case does now. With four cases that means four chances to forget the clearing, which is exactly what the present eight-material case lacks. The helper reads the current settings afresh each time, but it overwrites the count and the whole `aMaterial` array, so no case inherits its list from the one before.

I name the two numbers the cases depend on. `kListedMaterials` is 8, the number the expected log line states, and `kBoxPlace` is one less, 7. Passing `kBoxPlace` as the count then says directly that the list ends just before the box. Passing `kListedMaterials + 1` gives the 9 that the log line expects, so that text stays as it is.

The cases run in the order eight, seven, none, nine. After the eight-material load I keep the texture pointer as `grass`, once it is known to be non-null and named `grass_tuft`. With a count of 7, `area->aTexture[1]` must equal `grass` and `box->aTexture[1]` must be null. With a count of 0, both must be null, although all the ids are still present in the array. With 9, both must equal `grass` again. That is stricter than the present check, which only asks that the box's slot is not null, and it also confirms that the first entries are dressed when the list is too long.

The seven and zero cases rely on `OnClusterLoad` dressing exactly the listed materials, and the manager describes that step as giving the listed materials the vegetation texture. They also rely on a load leaving the slots of unlisted materials untouched. The comparison with `grass` assumes that the texture is the same object from one load to the next, which is probably so because the level's resources are not reloaded in between.

I keep these cases in the existing test instead of giving them a fixture run of their own, since each run loads the level again and the two materials are already looked up here. `TLogLines` is still created just before the nine-material load, so the single expected line is counted over that load and not over the shorter lists. The comment at the top of the file mentions the cluster load's materials only in general, so I extend it to say that the listed count decides which ones are dressed.

@@ -1,5 +1,6 @@
 // The level's vegetation in its frame: the areas placed around the camera by the probes, the
-// grass patch along the near edge fading along its length, and the cluster load's materials.
+// grass patch along the near edge fading along its length, and the materials a cluster load
+// dresses, as many as the settings list.
 #include "levelframefixture.h"
 #include "support/loglines.h"
 
@@ -19,6 +20,11 @@
 
 namespace
 {
+
+// The most materials a cluster load dresses, and the place in the list the tests give level_box:
+// the last one.
+constexpr u32 kListedMaterials = 8;
+constexpr u32 kBoxPlace = kListedMaterials - 1;
 
 class LevelVegetationTest : public LevelFrameTest
 {
@@ -77,6 +83,23 @@
         // Long enough for a step of the vegetation's fixed rate (20 a second).
         g_ManagerManager.Update(0.1f);
     }
+    // A cluster load with `count` materials listed: level_box in its place, grass_area in the
+    // others. Both go into it without the texture: what they hold afterwards is this load's.
+    static void LoadWithMaterials(u32 count, TMaterial* area, TMaterial* box)
+    {
+        void* data = nullptr;
+        i32 size = 0;
+        g_pVegetationManager->GetData(0, data, size);
+        TVegetationSettings settings = *static_cast<const TVegetationSettings*>(data);
+        settings.nMaterialCount = count;
+        for (u32& material : settings.aMaterial)
+            material = TName("grass_area").GetId();
+        settings.aMaterial[kBoxPlace] = TName("level_box").GetId();
+        area->aTexture[1] = nullptr;
+        box->aTexture[1] = nullptr;
+        g_pVegetationManager->SetData(0, &settings, sizeof settings);
+        g_pVegetationManager->OnClusterLoad();
+    }
     static u32 PlacedAreas()
     {
         u32 placed = 0;
@@ -131,26 +154,24 @@
     TMaterial* area = g_pDxMaterialManager->FindMaterial(TName("grass_area"));
     ASSERT_NE(box, nullptr);
     ASSERT_NE(area, nullptr);
-    void* data = nullptr;
-    i32 size = 0;
-    g_pVegetationManager->GetData(0, data, size);
-    TVegetationSettings settings = *static_cast<const TVegetationSettings*>(data);
     // Eight listed: all taken; the texture is the level's grass.
-    settings.nMaterialCount = 8;
-    for (u32& material : settings.aMaterial)
-        material = TName("grass_area").GetId();
-    settings.aMaterial[7] = TName("level_box").GetId();
-    g_pVegetationManager->SetData(0, &settings, sizeof settings);
-    g_pVegetationManager->OnClusterLoad();
+    LoadWithMaterials(kListedMaterials, area, box);
     ASSERT_NE(box->aTexture[1], nullptr);
     EXPECT_EQ(box->aTexture[1]->m_Name, TName("grass_tuft"));
     EXPECT_EQ(area->aTexture[1], box->aTexture[1]);
+    const auto* grass = box->aTexture[1];
+    // Seven listed: the box, just past the count, goes without.
+    LoadWithMaterials(kBoxPlace, area, box);
+    EXPECT_EQ(area->aTexture[1], grass);
+    EXPECT_EQ(box->aTexture[1], nullptr);
+    // None listed: neither takes it.
+    LoadWithMaterials(0, area, box);
+    EXPECT_EQ(area->aTexture[1], nullptr);
+    EXPECT_EQ(box->aTexture[1], nullptr);
     // A ninth is cut with a line, the first eight still take it.
-    box->aTexture[1] = nullptr;
     TLogLines lines;
-    settings.nMaterialCount = 9;
-    g_pVegetationManager->SetData(0, &settings, sizeof settings);
-    g_pVegetationManager->OnClusterLoad();
-    EXPECT_NE(box->aTexture[1], nullptr);
+    LoadWithMaterials(kListedMaterials + 1, area, box);
+    EXPECT_EQ(area->aTexture[1], grass);
+    EXPECT_EQ(box->aTexture[1], grass);
     EXPECT_EQ(lines.Count("9 materials listed: the first 8 take the vegetation texture"), 1u);
 }
